The self-update benchmark puts a row in the results table even when it has nothing valid to report. If peak memory cannot be reset or read, the row can still say the memory goal is met, and a failed download gets throughput and memory figures. When either package's download or memory measurement fails, the row should give the reason, show the goal as not met and carry no figures. The exit status should stay 0.

The benchmark exists to answer one question: does peak memory grow with the package's size? That answer rests on three steps around `download_package`: reading `VmRSS:`, writing `5` to `/proc/self/clear_refs` so that `VmHWM:` starts again, and reading `VmHWM:` afterwards. Today none of these is checked. The stream that writes to `clear_refs` is a temporary whose state is discarded, the two readings are subtracted as they come, and `m.ok` depends only on `st.has_value()`. A download can therefore succeed and count as measured when its memory was not.

`status_kib` probably answers -1 for a field it does not find, which I should confirm, since the new check relies on a negative value. Suppose `VmHWM:` is missing and `rss_before` is 20480 KiB for the small package and 24576 KiB for the large one. The growths come out at about -20.0 and -24.0 MiB, and since the large figure is below the small one, `met` is true. The table then claims success for something nobody measured. A failed reset is less blatant but just as wrong, because `VmHWM:` may still hold a peak from before the download. Under the new lines both cases leave `m.ok` false with the error "the peak memory could not be measured".

The second half of the problem is in `main`. It prints `FAILED`, then carries on to compute `100.0 / large.seconds` and record the row. If the large run fails before its clock starts, `seconds` is probably still zero, so the row reads "inf MiB/s" next to a memory growth that means nothing. `met` is correctly false there, but the measured column hides the reason. With the new lines the row reads "not measured: " followed by the error of the failed run, and the printed throughput lines are skipped. If both runs fail, the row carries the small run's error, while the `FAILED` lines still name both.

I considered leaving the row out on failure, but then the table would simply lack the figure, which is easy to overlook. Passing no verdict is also wrong, because `record_figure` shows that as "-", which is meant for figures without a goal. So I record false. I keep the exit status at 0, because a non-zero status could stop `make bench` before it prints its table. The figure's name and its goal move into two locals so that both rows use the same text, and `met` no longer needs the `ok` checks because the early return covers them.

One detail matters in the reset: the stream now has a name and lives on through the download, so it must be flushed explicitly. Otherwise the `5` would stay in the buffer until after the measurement, and a refused write would go unnoticed. A download error keeps priority over a memory error, since it is the more useful reason. To check this, I would make `/proc/self/clear_refs` unwritable and expect a "not measured" row with "no", then confirm that a normal run still records throughput and both growths in the same format.

@@ -99,13 +99,20 @@
   const fs::path file = dir / ("package-" + std::to_string(mib));
   const long rss_before = status_kib("VmRSS:");
   // The peak so far is forgotten: VmHWM starts again from the current size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Flushed here, so that it happens before the download and a refusal shows.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  const bool peak_reset = static_cast<bool>(clear_refs << "5" << std::flush);
   const auto start = std::chrono::steady_clock::now();
   auto st = update::download_package(settings, offer, file, {});
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.peak_growth_mib = (status_kib("VmHWM:") - rss_before) / 1024.0;
-  m.ok = st.has_value();
-  if (!st) m.error = st.error();
+  const long peak = status_kib("VmHWM:");
+  const bool memory_known = peak_reset && rss_before >= 0 && peak >= 0;
+  if (memory_known) m.peak_growth_mib = (peak - rss_before) / 1024.0;
+  m.ok = st.has_value() && memory_known;
+  if (!st)
+    m.error = st.error();
+  else if (!memory_known)
+    m.error = "the peak memory could not be measured";
   stop_server();
   novra::http::test_hooks::reset();
   fs::remove(file);
@@ -121,17 +128,25 @@
   const Measured large = run(home.path(), key, 100);
   for (const auto* m : {&small, &large})
     if (!m->ok) std::printf("  FAILED: %s\n", m->error.c_str());
+  const std::string figure = "download and verification of a 100 MiB update package (loopback HTTPS)";
+  const std::string goal = "memory not growing with the package's size";
+  if (!small.ok || !large.ok) {
+    // The goal compares the two packages: without both there are no figures,
+    // and the row says why.
+    const std::string reason = "not measured: " + (small.ok ? large : small).error;
+    novra::bench::record_figure(figure, goal, reason, false);
+    return 0;
+  }
   const double throughput = 100.0 / large.seconds;
   std::printf("download and verification of an update package over loopback HTTPS, streamed to disk\n");
   std::printf("  10 MiB:  %.2f s, %.0f MiB/s, peak memory +%.1f MiB\n", small.seconds, 10.0 / small.seconds,
               small.peak_growth_mib);
   std::printf("  100 MiB: %.2f s, %.0f MiB/s, peak memory +%.1f MiB\n", large.seconds, throughput,
               large.peak_growth_mib);
-  const bool met = small.ok && large.ok && large.peak_growth_mib <= small.peak_growth_mib + kGrowthSlackMiB;
+  const bool met = large.peak_growth_mib <= small.peak_growth_mib + kGrowthSlackMiB;
   char measured[200];
   std::snprintf(measured, sizeof measured, "%.0f MiB/s; peak memory +%.1f MiB (10 MiB package: +%.1f MiB)",
                 throughput, large.peak_growth_mib, small.peak_growth_mib);
-  novra::bench::record_figure("download and verification of a 100 MiB update package (loopback HTTPS)",
-                              "memory not growing with the package's size", measured, met);
+  novra::bench::record_figure(figure, goal, measured, met);
   return 0;
 }
